These tests check stream lines read back as a list, but they do not touch the reads that hand rows out one at a time, `ReadLogById` and `ReadReports`. Those readers promise the same rows as the list reads, the same rows again after `Rewind` whatever is written meanwhile, and use from more than one thread in turn. A break in any of this would go unnoticed here. Cover the row-by-row reads next to the list reads: filters, batch sizes, hostile text, large ids, a missing table, an unopened database and reads beside the writer, along with snapshots and reports.

The database offers two ways to read a stream's lines. `SelectLogById` returns a vector, and `ReadLogById` returns a `RowReader` that gives one row per call to `Next`. The checks I am extending read back through `SelectLogById` only. `ReadReports` stands beside `GetReports` in the same way. The reader carries promises that a vector does not need, so the list checks cannot stand in for it.

The first promise is equality: the reader gives the rows of the list read. The second is stability: it reads on a connection of its own inside one read transaction, so after `Rewind` the same rows come again whatever is written in between. The third is that a reader may move between threads, as long as one thread at a time uses it. Each of these can break while every list read stays correct.

For equality I prefer to extend the existing checks rather than copy them into a parallel set. The filter test already computes `ids` and compares it with `c.want` for each case. Asking `ReadLogById` with the same `c.limit`, `c.filter`, `c.from` and `c.to` and comparing with the same `c.want` means that a later case covers both reads at once. A separate table of cases would sooner or later drift away from the first.

That comparison needs a small loop around `Next`, and many tests would repeat it, so I write it once as a template over the row type. It reads each row into a fresh record, stops on an error or at the end, and reports an error as a test failure. The fresh record matters for the `Event` check: a reader that left the field alone would show the default 0, and one that set something else would be caught. A second helper reduces lines to their ids, so one `EXPECT_EQ` covers both order and completeness.

In the filter test I also rewind and read again. A rewind that lost the bound parameters could still give correct rows on the first pass, so the second pass is the one that tells. The limit is included, because a counter kept outside the SQL statement would have to be reset as well.

The stability test needs care about when the snapshot begins. SQLite starts a deferred read transaction at the first actual read, not at `BEGIN`, and I do not know from the interface which of the two `ReadLogById` has done by the time it returns. So the test reads the first row before it writes anything. From that point the snapshot must exist under either arrangement, and the test does not demand more than the interface promises.

Here is that test in values. Six lines take ids 1 to 6, and id 3 belongs to stream 2. The reader for stream 1 first gives 6. Then `ClearLog(1, 2)` deletes the stream's five lines, two per transaction, and a new line is stored as id 7. The reader must go on with 5, 4, 2, 1, and after each `Rewind` it must give 6, 5, 4, 2, 1. A reader opened afterwards, like `SelectLogById`, gives just 7.

With the present checks, a `Rewind` that ended the read transaction and began another would pass, since none of them asks a reader for anything. Under the new check the same fault gives 7 alone after the first `Rewind`, and the comparison with 6, 5, 4, 2, 1 fails. The small batch size is deliberate: it makes the delete run as several transactions while the reader is open, which is the situation the separate connection exists for.

A second test holds two readers open on interleaved streams, with odd ids in stream 1 and even ids in stream 2. Taking rows in turn gives 6, 5, 4, 3. Then the odd reader is rewound and both are finished on another thread: the odd one must give 5, 3, 1 and the even one just 2. This shows that rewinding one reader does not move the other, and that the thread that finishes a reader need not be the one that made it. I keep the two results as whole `Result` values instead of structured bindings, because some compilers still refuse to capture bindings in a lambda.

Reports get a test of their own, because their order is by timestamp text and not by id. I store them out of order, with a line of another run among them, and expect "first", "second", "third". The times include a whole second and the same second with a fraction. In the stored text the '+' of the offset sorts before the '.' of the fraction, so the whole second comes first. Each pass also files one more line afterwards, and the second pass must still give three rows while `GetReports` ends up with five.

The failure paths need checks too. On a database that could not be opened, both reader calls must answer `ErrNotOpen` themselves, not at the first row. With the `logs` table dropped, `ReadLogById` must return the error and log "Error getting logs". `Find` returns the first record with that message, which `SelectLogById` has already written, so I look at the last record after the second call and require that the number of records has grown. Making the call after the list read also means a pooled connection has already met the missing table.

In the hostile text test I use one `LogRecord` for all rows, the opposite of the helper. That is how a caller that wants only one row in memory would probably use the reader, and it would reveal a message whose tail survives from a longer one before it. The texts differ in length and one holds a NUL, so a reader that measured them by the terminator would fail as well. The test also asks for one more row after the last and expects `Next` to give false. I do not call `Next` again after that, since the interface does not clearly say what a further call gives.

For the concurrent test, each reader thread makes a `RowReader`, goes through it twice and compares the two lists of ids. The writer keeps adding lines, so without a held snapshot the newest 50 ids would often differ between passes. It counts problems in `failures` like the reads around it, which leaves the checking to the main thread. A pass over an empty table is fine, since both passes must then be empty.

Two cheaper additions complete the picture. For every list length in the batch test, the reader must give the same ids as the list, including no rows at all when `n` is 0. For ids past 32 bits, the first row from the reader must carry `kLogId + 1`, `kSource` and `late` unchanged. In every test the readers are locals of the test body, so they are dropped before the fixture closes `db_`, and their connections go back first. The existing assertions keep their form.

@@ -5,7 +5,8 @@
  * capture_ holds the log records written so far. The separate connection seeds rows, plants
  * triggers that make an insert fail, drops tables or holds the write lock, so failures come from
  * SQLite itself. Some tests replace db_ by calling Start again, on the same path or another, to
- * see what survives a reopening.
+ * see what survives a reopening. Reads of lines and of reports are taken as a list and row by
+ * row, and the two must agree.
  */
 #include "database/database.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows a reader has left, from where it stands. Each goes into a fresh record, so nothing of
+// the row before it can show.
+template <typename Row>
+std::vector<Row> Drain(RowReader<Row>& reader) {
+  std::vector<Row> out;
+  while (true) {
+    Row row;
+    auto [more, err] = reader.Next(row);
+    EXPECT_FALSE(err) << err.Text();
+    if (err || !more) return out;
+    out.push_back(std::move(row));
+  }
+}
+
+// The ids of the lines in their order, so that two reads compare with a single EXPECT_EQ.
+std::vector<int64_t> Ids(const std::vector<LogRecord>& rows) {
+  std::vector<int64_t> out;
+  for (const auto& r : rows) out.push_back(r.Id);
+  return out;
+}
 
 // ---- Start and schema
 
@@ -217,6 +239,9 @@
     EXPECT_TRUE(db->AddLogs({Line(1, "x")}).Is(ErrNotOpen)) << c.path;
     EXPECT_TRUE(db->GetNextLogID().err.Is(ErrNotOpen));
     EXPECT_TRUE(db->SelectLogById(1, 1, "", std::nullopt, std::nullopt).err.Is(ErrNotOpen));
+    // The row by row reads fail when the reader is asked for, not at its first row.
+    EXPECT_TRUE(db->ReadLogById(1, 1, "", std::nullopt, std::nullopt).err.Is(ErrNotOpen));
+    EXPECT_TRUE(db->ReadReports(1).err.Is(ErrNotOpen));
     // An empty report succeeds on an open database, so the check for an open database has to come
     // before the shortcut for an empty list.
     EXPECT_TRUE(db->InsertReports({}).Is(ErrNotOpen));
@@ -253,6 +278,10 @@
     auto [rows, err] = db_->SelectLogById(source, 100000, "", std::nullopt, std::nullopt);
     ASSERT_FALSE(err) << n;
     ASSERT_EQ(rows.size(), n);
+    // Row by row the same lines come in the same order, and none at all for an empty stream.
+    auto [reader, read_err] = db_->ReadLogById(source, 100000, "", std::nullopt, std::nullopt);
+    ASSERT_FALSE(read_err) << n;
+    EXPECT_EQ(Ids(Drain(*reader)), Ids(rows)) << n;
     for (size_t k = 0; k < n; k++) {
       // Newest first: row k is record n-1-k, and ids follow the list order.
       const LogRecord& want = in[n - 1 - k];
@@ -337,7 +366,7 @@
   EXPECT_TRUE(IsBusy(err)) << err.Text();
 }
 
-// ---- SelectLogById
+// ---- SelectLogById, ReadLogById, ReadReports
 
 TEST_F(DbTest, SelectLogByIdFiltersByTimeTextAndMessage) {
   ASSERT_FALSE(db_->AddLogs({
@@ -406,6 +435,18 @@
       EXPECT_EQ(r.Event, 0) << c.name;
     }
     EXPECT_EQ(ids, c.want) << c.name;
+
+    auto [reader, read_err] = db_->ReadLogById(1, c.limit, c.filter, c.from, c.to);
+    ASSERT_FALSE(read_err) << c.name << ": " << read_err.Text();
+    std::vector<LogRecord> one_by_one = Drain(*reader);
+    EXPECT_EQ(Ids(one_by_one), c.want) << c.name;
+    for (const auto& r : one_by_one) {
+      EXPECT_EQ(r.SourceId, 1) << c.name;
+      EXPECT_EQ(r.Event, 0) << c.name;
+    }
+    // The limit, the filter and the bounds hold for a second pass too.
+    reader->Rewind();
+    EXPECT_EQ(Ids(Drain(*reader)), c.want) << c.name;
   }
 }
 
@@ -420,6 +461,17 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->level, 8);
   EXPECT_EQ(AttrText(*rec, "error"), err.Text());
+
+  // ReadLogById fails in the call itself and logs the same message. Find would return the record
+  // checked above, so the newest record is looked at instead.
+  size_t before = capture_->Records().size();
+  auto [reader, read_err] = db_->ReadLogById(1, 10, "", std::nullopt, std::nullopt);
+  ASSERT_TRUE(read_err);
+  auto records = capture_->Records();
+  ASSERT_GT(records.size(), before);
+  EXPECT_EQ(records.back().message, "Error getting logs");
+  EXPECT_EQ(records.back().level, 8);
+  EXPECT_EQ(AttrText(records.back(), "error"), read_err.Text());
 }
 
 TEST_F(DbTest, HostileTextIsStoredAndMatchedVerbatim) {
@@ -438,6 +490,16 @@
   for (size_t i = 0; i < rows.size(); i++) {
     EXPECT_EQ(rows[i].Message, texts[std::size(texts) - 1 - i]);
   }
+  // Here one record takes all rows in turn, so the end of a longer message must not stay behind
+  // when a shorter one follows it.
+  auto [reader, read_err] = db_->ReadLogById(9, 100, "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(read_err);
+  LogRecord row;
+  for (size_t i = std::size(texts); i-- > 0;) {
+    ASSERT_TRUE(reader->Next(row).value) << i;
+    EXPECT_EQ(row.Message, texts[i]);
+  }
+  EXPECT_FALSE(reader->Next(row).value);
 
   // The first filter equals a stored message and finds that one row. The second occurs in no
   // message and must find none; if it were pasted into the SQL, its OR could match all six rows.
@@ -449,6 +511,99 @@
   }
   ASSERT_FALSE(db_->ClearLog(9));
   EXPECT_EQ(Count("logs"), 0);  // the table is still there
+}
+
+TEST_F(DbTest, ReadLogByIdKeepsItsRowsWhateverIsWritten) {
+  ASSERT_FALSE(db_->AddLogs(
+      {Line(1, "a"), Line(1, "b"), Line(2, "other"), Line(1, "c"), Line(1, "d"), Line(1, "e")}));
+  auto [reader, err] = db_->ReadLogById(1, 10, "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(err) << err.Text();
+  // SQLite fixes what a transaction sees at its first read, so one row is taken before anything
+  // is written.
+  LogRecord first;
+  ASSERT_TRUE(reader->Next(first).value);
+  EXPECT_EQ(first.Id, 6);
+  EXPECT_EQ(first.Message, "e");
+
+  // The stream's five lines go in transactions of two rows, then a new line takes id 7.
+  ASSERT_FALSE(db_->ClearLog(1, 2));
+  ASSERT_FALSE(db_->AddLogs({Line(1, "new")}));
+
+  EXPECT_EQ(Ids(Drain(*reader)), (std::vector<int64_t>{5, 4, 2, 1}));
+  for (int pass = 0; pass < 2; pass++) {
+    reader->Rewind();
+    EXPECT_EQ(Ids(Drain(*reader)), (std::vector<int64_t>{6, 5, 4, 2, 1})) << pass;
+  }
+
+  // Reads begun after the writes see their result while the old reader is still open.
+  auto [fresh, fresh_err] = db_->ReadLogById(1, 10, "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(fresh_err) << fresh_err.Text();
+  EXPECT_EQ(Ids(Drain(*fresh)), (std::vector<int64_t>{7}));
+  EXPECT_EQ(Ids(db_->SelectLogById(1, 10, "", std::nullopt, std::nullopt).value),
+            (std::vector<int64_t>{7}));
+}
+
+TEST_F(DbTest, ReadersKeepTheirOwnPlaceAndMayChangeThreads) {
+  // Stream 1 gets the odd ids and stream 2 the even ones.
+  ASSERT_FALSE(db_->AddLogs(
+      {Line(1, "a"), Line(2, "b"), Line(1, "c"), Line(2, "d"), Line(1, "e"), Line(2, "f")}));
+  auto odd = db_->ReadLogById(1, 10, "", std::nullopt, std::nullopt);
+  auto even = db_->ReadLogById(2, 10, "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(odd.err) << odd.err.Text();
+  ASSERT_FALSE(even.err) << even.err.Text();
+  // Taken in turn, the two give 6, 5, 4 and 3, which leaves one row in each.
+  for (int64_t id = 6; id > 2; id--) {
+    LogRecord row;
+    ASSERT_TRUE((id % 2 != 0 ? odd : even).value->Next(row).value) << id;
+    EXPECT_EQ(row.Id, id);
+  }
+  // Rewinding one must not move the other. The thread that finishes them is not the one that made
+  // them, which is allowed as long as only one uses them at a time.
+  odd.value->Rewind();
+  std::vector<int64_t> odd_ids, even_ids;
+  std::thread([&] {
+    even_ids = Ids(Drain(*even.value));
+    odd_ids = Ids(Drain(*odd.value));
+  }).join();
+  EXPECT_EQ(odd_ids, (std::vector<int64_t>{5, 3, 1}));
+  EXPECT_EQ(even_ids, (std::vector<int64_t>{2}));
+}
+
+TEST_F(DbTest, ReadReportsGivesTheRowsOfGetReports) {
+  base::Time end = T("2025-03-14 12:00:00+01:00");
+  auto [event, err] = db_->AddStreamEvent(1, 2, end);
+  ASSERT_FALSE(err);
+  auto [other, other_err] = db_->AddStreamEvent(2, 2, end);
+  ASSERT_FALSE(other_err);
+  // Stored out of order: the rows come by timestamp text, in which a whole second sorts before
+  // the same second with a fraction.
+  ASSERT_FALSE(db_->InsertReports({
+      {0, event, "third", T("2025-03-14 12:00:02+01:00")},
+      {0, other, "of another run", T("2025-03-14 12:00:01+01:00")},
+      {0, event, "second", T("2025-03-14 12:00:00.5+01:00")},
+      {0, event, "first", end},
+  }));
+  auto [list, list_err] = db_->GetReports(event);
+  ASSERT_FALSE(list_err);
+  ASSERT_EQ(list.size(), 3u);
+
+  const std::string want[] = {"first", "second", "third"};
+  auto [reader, read_err] = db_->ReadReports(event);
+  ASSERT_FALSE(read_err) << read_err.Text();
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<Report> rows = Drain(*reader);
+    ASSERT_EQ(rows.size(), 3u) << pass;
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(rows[i].Message, want[i]) << pass;
+      EXPECT_EQ(rows[i].ID, list[i].ID) << pass;
+      EXPECT_EQ(rows[i].StreamEventID, event) << pass;
+      EXPECT_EQ(rows[i].Timestamp, list[i].Timestamp) << pass;
+    }
+    // A line filed after the first pass must not show in the second.
+    ASSERT_FALSE(db_->InsertReports({{0, event, "late", T("2025-03-14 12:00:03+01:00")}}));
+    reader->Rewind();
+  }
+  EXPECT_EQ(db_->GetReports(event).value.size(), 5u);
 }
 
 // ---- GetNextLogID, ClearLog, ClearLogByTime
@@ -554,6 +709,13 @@
   // covers it.
   EXPECT_EQ(rows[0].Timestamp.UnixSeconds(), int64_t{1} << 32);
   EXPECT_EQ(rows[1].Id, kLogId);
+  auto [reader, read_err] = db_->ReadLogById(kSource, 10, "", std::nullopt, std::nullopt);
+  ASSERT_FALSE(read_err);
+  LogRecord newest;
+  ASSERT_TRUE(reader->Next(newest).value);
+  EXPECT_EQ(newest.Id, kLogId + 1);
+  EXPECT_EQ(newest.SourceId, kSource);
+  EXPECT_EQ(newest.Timestamp, late);
 
   auto [event, eerr] = db_->AddStreamEvent(kSource, 2, late);
   ASSERT_FALSE(eerr);
@@ -584,6 +746,21 @@
       while (!stop) {
         if (db_->SelectLogById(1, 50, "line", std::nullopt, std::nullopt).err) failures++;
         if (db_->GetNextLogID().err) failures++;
+        // Two passes of one reader must agree although lines are stored between them.
+        auto [reader, err] = db_->ReadLogById(1, 50, "", std::nullopt, std::nullopt);
+        if (err) {
+          failures++;
+          continue;
+        }
+        std::vector<int64_t> passes[2];
+        for (auto& ids : passes) {
+          LogRecord row;
+          auto next = reader->Next(row);
+          for (; !next.err && next.value; next = reader->Next(row)) ids.push_back(row.Id);
+          if (next.err) failures++;
+          reader->Rewind();
+        }
+        if (passes[0] != passes[1]) failures++;
       }
     });
   }
